Make the daily sleep of a simulation follow the wall clock when that clock is set. Today the next time to fall asleep or wake up is fixed in advance, and setting the clock does not move it. With a window of 22:00-07:00, setting the clock forward at midday can make the computer fall asleep in the morning and sleep for most of a day. After the clock is set, the computer should be asleep exactly when the new time lies in the window, starting at that moment. Simulations without a daily window must behave as they do now.

The daily sleep is a chain of events. `planDailySleep` asks the window when it begins next, takes the distance from the wall clock's present time, and lays that distance onto real time. `sleepDaily` does the same for the end of the window, and its event wakes the computer and plans the next night. So there is always one pending turn, and its moment is fixed when it is planned.

That is right as long as the wall clock runs along with real time. `setClock` breaks this assumption: its event only calls `clock_->set(by)`. The pending turn keeps its old place in real time, although the wall-clock distance it was computed from no longer holds. The window is defined as a part of every day by the local clock, so after such a step the simulated computer sleeps at hours that the window does not name.

Take a window of 22:00-07:00 and a simulation that begins at 12:00. The first sleep is planned ten hours ahead. At 13:00 the clock is set forth by ten hours and shows 23:00. Under the present lines nothing else happens until real time reaches 22:00, when the wall clock shows 08:00. The computer then falls asleep, and `window.nextEnd(now)` is 07:00 of the following day, so it sleeps for 23 hours. Under the new lines it falls asleep at the moment of the step, because 23:00 lies in the window, and wakes eight hours later, when the clock shows 07:00.

The waking side has the same flaw. Suppose the computer falls asleep at 22:00 and the clock is set forth by three hours at 23:00, so it shows 02:00. The waking is still planned nine hours after the sleep began, and by then the clock shows 10:00. With the change the waking moves to five hours after the step, which is 07:00 by the clock.

One repair that the code suggests is to check the window again when the planned event arrives. That would prevent the 23-hour sleep, but it is too late for a window that the clock has already entered, and too late for a waking that should have come earlier. The step itself has to move the pending turn, so the work belongs in the event that `setClock` plans.

That event has to recognise the turn among all the others in `events_`, where each one is just a `std::function<void()>`. I give the turn its own callable type, `DailyTurn`, which carries the window, whether it is the end or the beginning, and the action to do. `std::function::target` then tells it apart from any ordinary lambda. Keeping a handle to the event in the class would also work, but it needs a new member, and the whole matter can stay inside this file. The search is linear, which is acceptable because it happens only when the clock is set.

`DailyTurn::next` holds the rule for both kinds of turn. If the window contains the present time and the turn is a beginning, or the window does not contain it and the turn is an end, the turn is due now. Otherwise it comes at the window's next beginning or end. `planDailySleep` already has this rule for beginnings, so it can use the same function and its results stay as they are.

In `sleepDaily` I keep the direct call of `window.nextEnd(now)` for the first planning. Dates are floating-point seconds, so after a clock step by an odd fraction a planned beginning might arrive a rounding error early, just before the window contains it. `DailyTurn::next` would then call the end due at once, and an observer would hear of a needless waking. The check against the window is only needed after a step.

To move the turn, I take its node out of the multimap with `extract`, compute the new moment, and pass the callable back through `at`. Because the old entry is gone, there is still exactly one pending turn, and the computer cannot fall asleep twice for one night. `at` also pulls a moment that rounding puts slightly in the past up to the present. A moved turn joins the end of the queue for its new moment, which fits the rule that events at one moment run in the order in which they were asked for.

A caller will notice some consequences of steps backwards. If the clock is set back from 07:01 to 06:59 after the computer has woken, it falls asleep again for one minute. If it is set back from 23:00 to 18:00 during the sleep, the computer wakes at once and falls asleep again at 22:00. Both follow from the window being a matter of the wall clock, and the observer hears of these turns through the same `fallAsleep` and `wakeUp` as before.

Without a daily window no `DailyTurn` is ever planned, so the search finds nothing and the event only sets the clock. Sleeps asked for with `sleep` are plain lambdas at real moments, and they must stay where they are, because the interface promises real time for them. An event that changes the time zone is a separate matter: it does not pass through `setClock`, so the pending turn stays put in that case.

Tests should pin the two forward steps above by recording when the observer is told of falling asleep and waking. A step back out of the window should show an immediate waking and a new sleep at 22:00. A step that stays outside the window, say one hour forth at noon, should put the sleep at 22:00 by the clock, where the present code puts it at 23:00. One more case should combine a single `sleep` with a clock step and no window, and check that its moments do not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the real scheduler on virtual time. doNext moves the clock to the nearest of the next
  * event, the end of the run under way and the next tick, and then does it. runUntil repeats that
- * up to a moment, and daily sleep plans itself event by event.
+ * up to a moment, and daily sleep plans itself event by event. Its window is one of the wall
+ * clock, so whenever that clock is set, the turn that is planned is laid anew.
  */
 #include "tools/simulation/Simulation.h"
 
@@ -14,6 +15,29 @@
 
 // Infinity stands for a source with nothing coming, so min never picks it.
 constexpr Seconds kNever{std::numeric_limits<double>::infinity()};
+
+/// The event at which the daily sleep begins or ends. It has a type of its own so that it can be
+/// told from the other events when the wall clock is set. At most one is planned at any time.
+struct DailyTurn {
+  DailyWindow window;
+  /// True when the computer wakes up at it, false when it falls asleep.
+  bool isEnd = false;
+  std::function<void()> action;
+
+  void operator()() const { action(); }
+
+  /// When the turn is to come by the wall clock: now, when the window has been entered, or left,
+  /// already.
+  Date next(Date now) const {
+    if (window.contains(now) != isEnd) return now;
+    return isEnd ? window.nextEnd(now) : window.nextBegin(now);
+  }
+};
+
+/// The daily turn that the event is; null for any other event.
+const DailyTurn* asDailyTurn(const std::function<void()>& event) {
+  return event.target<DailyTurn>();
+}
 
 }  // namespace
 
@@ -52,7 +76,18 @@
 }
 
 void Simulation::setClock(Date moment, Seconds by) {
-  at(moment, [this, by] { clock_->set(by); });
+  at(moment, [this, by] {
+    clock_->set(by);
+    const auto planned = std::find_if(events_.begin(), events_.end(), [](const auto& event) {
+      return asDailyTurn(event.second) != nullptr;
+    });
+    if (planned == events_.end()) return;
+    // The turn was laid by what the wall clock showed before, so it moves to where it belongs now.
+    auto node = events_.extract(planned);
+    const Date now = clock_->now();
+    const Date next = asDailyTurn(node.mapped())->next(now);
+    at(realTime() + (next - now), std::move(node.mapped()));
+  });
 }
 
 void Simulation::fallAsleep() {
@@ -67,19 +102,32 @@
 
 void Simulation::planDailySleep(const DailyWindow& window) {
   const Date now = clock_->now();
-  const Date next = window.contains(now) ? now : window.nextBegin(now);
-  // The wait is a wall-clock distance laid onto real time.
-  at(realTime() + (next - now), [this, window] { sleepDaily(window); });
+  DailyTurn turn{
+      .window = window,
+      .isEnd = false,
+      .action = [this, window] { sleepDaily(window); },
+  };
+  const Date next = turn.next(now);
+  // The wait is a wall-clock distance laid onto real time; setClock lays it anew.
+  at(realTime() + (next - now), std::move(turn));
 }
 
 void Simulation::sleepDaily(const DailyWindow& window) {
   const Date now = clock_->now();
   fallAsleep();
   // Wakes at the window's end and plans the next night, so each sleep schedules the one after.
-  at(realTime() + (window.nextEnd(now) - now), [this, window] {
-    wakeUp();
-    planDailySleep(window);
-  });
+  // The end is asked for directly: a beginning that rounding puts a little early is no reason to
+  // wake at once.
+  const Seconds wait = window.nextEnd(now) - now;
+  at(realTime() + wait, DailyTurn{
+                            .window = window,
+                            .isEnd = true,
+                            .action =
+                                [this, window] {
+                                  wakeUp();
+                                  planDailySleep(window);
+                                },
+                        });
 }
 
 bool Simulation::doNext(Seconds end) {
